The time-up tests check a recorded score at only a few positions of the best and recent lists. A recording that scrambled the entries between those positions, or put a score into the recent list twice, would still pass. Tenth place, where a tie earns a label but is not stored, is not covered there, nor is a recent list that has filled up and has to drop its oldest score. I want those recording checks to compare all ten entries of both lists, with cases for tenth place and a full recent list, so ranking and recording mistakes show up here.

The tests that record a score look at the result through a few single entries. After the unranked 900 is recorded, only `Best(2, 9)` and `Recent(2, 0)` are read. After 5000 is recorded, the checks read both ends of the best list and the first two recent entries. The match-to-title test ends with a single look at `Best(0, 1)`. The equal-score test does compare its whole best list, but it reads only the head of the recent list.

Entering a score in a ranked list is mostly a matter of shifting entries, and shifting mistakes tend to land in the middle. Suppose that entering 5000 duplicated an entry and lost 1000, leaving 5000, 990, 990, 980 and so on down to 920. The present checks want 5000 first and 920 last, so they pass. Comparing the full list fails at index 1, where 1000 is expected and 990 is found.

The recent list has the same weakness at the end of the match-to-title test. The line marked "recorded once only" reads the second best entry and expects 0. If 70 were pushed twice into the recent list but entered once in the best list, that line would still be satisfied. Expecting the recent list to be 70 followed by nine zeros fails at index 1, where it would find a second 70.

I want the full comparison to be as short to write as the single checks, otherwise the next test will go back to spot checks. The fixture already has `SetBest`, which takes a table and a braced list of scores, so I add `ExpectBest` and `ExpectRecent` in the same form. Both go through one `ExpectList`, which compares the given scores and then requires 0 in each remaining entry up to ten. The list name and the index go into the failure message, because the line number of a failure points into the helper and not into the test.

I considered repeating the local array and loop from the equal-score test wherever a list is checked. That needs an array padded to ten and a loop for each list, and the tests here check two lists after each recording. I also considered comparing against a `std::vector`, but a short list would then have to be padded with zeros by hand. Letting missing entries mean 0 fits a table that starts out empty.

Tenth place deserves its own test because it is where ranking and storing disagree most visibly. The program's contract is that a tie ranks above the entry it equals, while a score enters the best list only when it is strictly greater than an entry. With a list running from 1000 down to 910, a score of 910 is therefore labelled "10th" although the list stays exactly as it was. The recent list still takes it at the head. A score of 915 gets the same label, but it replaces 910 in the last entry, and the recent list then reads 915, 910.

In the tie case I also check the overlay, since its label has to come out as "10th" with both digits. I search only for that text and leave out the words around it, because this test is about the place and not the wording. The 900 case next to it already pins down that an unranked score shows no "NewHighscore".

The full recent list needs eleven recordings on one difficulty. If the scores simply rose, the best and recent lists would end up identical, and a mix-up between them would go unnoticed. I use an uneven sequence with repeats: 30, 10, 40, 10, 50, 90, 20, 60, 50, 30, 70. The recent list must end as 70, 30, 50, 60, 20, 90, 50, 10, 40, 10, with the first 30 gone. The best list must be 90, 70, 60, 50, 50, 40, 30, 30, 20, 10, with one of the two tens pushed off the end.

None of the present expectations gets weaker. Every value that the replaced lines compare sits at the same index in the new lists, and the labels around them stay as they are. After the unranked 900, the best list must now still hold all ten entries from 1000 to 910, not just its last one. The equal-score test keeps 500, 400, 400, 300 and six zeros, and now also requires nothing but 400 in the recent list.

The only other thing to change is an include. The fixture names `std::initializer_list`, and the new helpers rely on it further, so the file should include its header directly and not depend on another header bringing it in. The game code itself needs no change, because these checks describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 // Ranking, recording and the time-up overlay's sequence.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "frontend_helpers.h"
@@ -17,6 +18,22 @@
     void SetBest(int t, std::initializer_list<int> scores) {
         int i = 0;
         for (int s : scores) Best(t, i++) = s;
+    }
+    // All ten entries of a table's list: the given scores, then zeros.
+    void ExpectBest(int t, std::initializer_list<int> scores) {
+        ExpectList("best", app.saved.Best(t), scores);
+    }
+    void ExpectRecent(int t, std::initializer_list<int> scores) {
+        ExpectList("recent", app.saved.Recent(t), scores);
+    }
+    static void ExpectList(const char* name, const int32_t* list,
+                           std::initializer_list<int> scores) {
+        int i = 0;
+        for (int s : scores) {
+            EXPECT_EQ(list[i], s) << name << " " << i;
+            i++;
+        }
+        for (; i < 10; i++) EXPECT_EQ(list[i], 0) << name << " " << i;
     }
     // The label the overlay would show for the match's score.
     StringView Label() { return RankLabel(RankOf(app.match.score, ChosenBest())); }
@@ -46,9 +63,8 @@
     EXPECT_EQ(Label(), u"2nd");
 
     RecordScore();
-    const int expected[10] = {500, 400, 400, 300, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 10; i++) EXPECT_EQ(Best(1, i), expected[i]) << i;
-    EXPECT_EQ(Recent(1, 0), 400);
+    ExpectBest(1, {500, 400, 400, 300});
+    ExpectRecent(1, {400});
     EXPECT_EQ(Label(), u"2nd");  // the label does not change once recorded
 }
 
@@ -76,16 +92,43 @@
     app.timeUp.timeUpTimer = 40;
     EXPECT_EQ(OverlayText().find("NewHighscore"), std::string::npos);
     RecordScore();
-    EXPECT_EQ(Best(2, 9), 910);
-    EXPECT_EQ(Recent(2, 0), 900);
+    ExpectBest(2, {1000, 990, 980, 970, 960, 950, 940, 930, 920, 910});
+    ExpectRecent(2, {900});
 
     app.match.score = 5000;
     EXPECT_EQ(Label(), u"1st!");
     RecordScore();
-    EXPECT_EQ(Best(2, 0), 5000);
-    EXPECT_EQ(Best(2, 9), 920);  // 910 was dropped
-    EXPECT_EQ(Recent(2, 0), 5000);
-    EXPECT_EQ(Recent(2, 1), 900);
+    ExpectBest(2, {5000, 1000, 990, 980, 970, 960, 950, 940, 930, 920});  // 910 was dropped
+    ExpectRecent(2, {5000, 900});
+}
+
+TEST_F(TimeUp, TenthPlaceIsShownForATieButStoredOnlyWhenBeaten) {
+    app.title.difficulty = 3;
+    SetBest(2, {1000, 990, 980, 970, 960, 950, 940, 930, 920, 910});
+    app.match.score = 910;
+    EXPECT_EQ(Label(), u"10th");
+    app.timeUp.timeUpTimer = 40;
+    EXPECT_NE(OverlayText().find("10th"), std::string::npos);
+    RecordScore();
+    ExpectBest(2, {1000, 990, 980, 970, 960, 950, 940, 930, 920, 910});
+    ExpectRecent(2, {910});
+
+    app.match.score = 915;
+    EXPECT_EQ(Label(), u"10th");
+    RecordScore();
+    ExpectBest(2, {1000, 990, 980, 970, 960, 950, 940, 930, 920, 915});
+    ExpectRecent(2, {915, 910});
+}
+
+// Eleven scores in no order: each list drops one, by age or by rank.
+TEST_F(TimeUp, FullListsDropTheOldestRecentAndTheLowestBest) {
+    app.title.difficulty = 2;
+    for (int s : {30, 10, 40, 10, 50, 90, 20, 60, 50, 30, 70}) {
+        app.match.score = s;
+        RecordScore();
+    }
+    ExpectRecent(1, {70, 30, 50, 60, 20, 90, 50, 10, 40, 10});
+    ExpectBest(1, {90, 70, 60, 50, 50, 40, 30, 30, 20, 10});
 }
 
 TEST_F(TimeUp, DifficultiesKeepSeparateTablesAndEveryRecordSaves) {
@@ -139,5 +182,6 @@
     }
     EXPECT_EQ(updates, 35);
     EXPECT_EQ(app.mode, kModeTitle);
-    EXPECT_EQ(Best(0, 1), 0);  // recorded once only
+    ExpectBest(0, {70});  // recorded once only, in both lists
+    ExpectRecent(0, {70});
 }
